The English checks of HVAC modes, short month names and short day names pass even when a value in the middle of the range has no name or shares another value's name. They should fail then, so that such a mistake does not reach the schedule descriptions.

The checks for HvacModeName, ShortMonthName and ShortDayName sample a few values. Modes 0, 1 and 4, months 1, 5 and 12, and days 1, 2 and 7 are compared with exact texts, along with the values just outside each range. In English, modes 2 and 3, the other nine months and days 3 to 6 are never passed in. The header promises names for modes 0 to 4, months 1 to 12 and days 1 to 7, so the test accepts breaches of that contract as long as they fall between the sampled values.

Suppose ShortMonthName(6) fell through to "*". The present lines never ask for 6 and pass. With the new lines, "*" is already in the set of seen texts, because the set starts with the name of the value after the range, so the check fails and reports 6. If ShortMonthName(9) gave "Aug" just as month 8 does, the present lines would again pass, while the new ones fail with "9 repeats Aug". A correct table gives the same result as today.

I could extend the three lists with the missing texts, but the header does not spell out the names of modes 2 and 3, so I would be guessing at wording. What does follow from the contract is that each value in the range has a name, that it differs from the fallback, and that no two values share one. A small helper that walks the range checks exactly that, and the sampled lists keep pinning the exact texts. Component kinds should not go through this helper, because codes 2, 3 and 4 rightly share "Send value".

The fallback differs between the functions: it is empty for modes and "*" for months and days. Taking it from name(last + 1) avoids a further parameter, and the lists already pin the texts for 5, 13 and 8. The separate isEmpty check matters for months and days, where an empty name would differ from "*" and otherwise slip through once. The helper uses EXPECT rather than ASSERT, so one run reports all the faulty values. It needs QSet, which I include directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "core/LocalisedNames.h"
 #include "support/LanguageScope.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using orvixtest::LanguageScope;
@@ -17,6 +18,18 @@
 {
     for (const NameCase &c : cases)
         EXPECT_EQ(name(c.value), QString::fromUtf8(c.expected)) << c.value;
+}
+
+// Each value from first to last has a name of its own, unlike the text after the range.
+void expectDistinctNames(QString (*name)(int), int first, int last)
+{
+    QSet<QString> seen{name(last + 1)};
+    for (int value = first; value <= last; ++value) {
+        const QString text = name(value);
+        EXPECT_FALSE(text.isEmpty()) << value;
+        EXPECT_FALSE(seen.contains(text)) << value << " repeats " << text.toStdString();
+        seen.insert(text);
+    }
 }
 
 } // namespace
@@ -50,6 +63,10 @@
                 {{0, "Auto"}, {1, "Comfort"}, {4, "Building protection"}, {5, ""}, {-1, ""}});
     expectNames(ShortMonthName, {{1, "Jan"}, {5, "May"}, {12, "Dec"}, {0, "*"}, {13, "*"}});
     expectNames(ShortDayName, {{1, "Sun"}, {2, "Mon"}, {7, "Sat"}, {0, "*"}, {8, "*"}});
+
+    expectDistinctNames(HvacModeName, 0, 4);
+    expectDistinctNames(ShortMonthName, 1, 12);
+    expectDistinctNames(ShortDayName, 1, 7);
 }
 
 TEST(LocalisedNamesTest, SunTimeOffsets)
